An index on a numeric column does not give a dependable order when some cells hold text that is not a number. The rule for two numbers disagrees with the rule for a number and a text, so 9 can show after 10 depending on arrival order. Large LargeInt values that differ only in their last digits count as equal, and a Boolean index separates "1" from "True".

Make the order follow the cell values: nulls, blank cells, numbers, then other text in numeric columns, exact LargeInt order, and false before true. Choosing an index on a big table should also not re-read the same numbers repeatedly.

The order of an index comes from Less, which compares two cells of one column. Nulls come first and binary columns compare by bytes. For a numeric column, Less parses both texts as doubles and compares the numbers if both parse. If either text fails to parse, it compares the two texts instead. Both the stable_sort in RebuildOrder and the upper_bound in SortedPosition depend on this function.

The trouble is that the rule depends on the pair and not on the cell. Take an Integer column with the texts "9", "10" and "5x". As numbers, 9 is less than 10. As text, "10" is less than "5x", and "5x" is less than "9". That is a cycle, so no order of the three rows satisfies the comparison. The standard algorithms require a strict weak ordering, and without one their result is unspecified at best.

This shows up without any exotic timing. Suppose the rows arrive as "5x", "10", "9" while the index is current. The second row goes before the first, giving "10", "5x". For the third row, upper_bound looks at "5x" first, finds that "9" is not less than it as text, and moves to the end. The view then reads "10", "5x", "9", with 9 after 10 in a numeric index. A different arrival order gives a different view of the same data.

A text such as "nan" is a related hazard, because QLocale probably accepts it as a number. A NaN is neither less nor greater than anything, so it would look equal to every number while those numbers differ from each other. It needs to be kept out of the numeric comparison.

Two more cases break the link between value and order. LargeInt goes through double, which cannot tell all integers apart beyond 2^53, so 9007199254740993 and 9007199254740992 compare as equal and stay in arrival order. Boolean cells compare as text, although ToValue reads "1" and "true" in any letter case as true. In text order "1" comes before "False" and "True" comes after it, so rows that read as the same value end up on both sides of the false ones.

The root fix is to give each cell a sort key that depends on that cell alone, and to compare only keys. SortKey puts the cell into one of five kinds, Null, Blank, Number, Text and Bytes, and KeyLess compares the kind first. Within a kind there is exactly one rule. A lexicographic comparison of that sort cannot produce a cycle, whatever the cells hold.

I considered patching Less so that a number always precedes a text. That would remove the cycle, but it would leave the parsing inside the comparison. RebuildOrder would still parse two texts for every comparison the sort makes, which for a large table means reading each number many times. With a key per cell, RebuildOrder can read all keys once into a vector and sort row numbers against it. The cost is one temporary key per row, released when the function returns. The keys hold views into the store, which is safe because nothing writes to the store during the sort.

The place of blank cells deserves care. Today an empty but non-null text in a numeric column fails to parse, and as text it sorts before any digit, so it comes before the numbers. If I put every unparsable text after the numbers, those rows would jump to the other end of the view. The separate Blank kind keeps them between the nulls and the numbers. Other unparsable text goes after all numbers, which changes the place of something like "-" or "#", since these sort before digits today.

For LargeInt the key keeps the double and, beyond 2^53 in either direction, also the exact integer as a tie-breaker. Converting integers to double never reverses their order, so comparing the double first and the integer second gives the true order. Inside that range Exact stays 0, so "9" and "9.0" still count as equal and keep arrival order. One small consequence is that a value written as "1e17" has Exact 0 and sorts just before the same positive number written out in digits. That is still a consistent order.

Boolean cells become the numbers 0 and 1. To keep the index and ToValue from drifting apart, the test for true moves into ReadsAsTrue and both use it. ToValue returns the same result as before for every text. With the cells "1", "False", "True" added in that order, the index today shows them exactly so. With the new keys it shows "False" first, then "1" and "True" in arrival order, because the last two are equal.

For the search, SortedPosition reads the new row's key once and passes it to upper_bound. Before searching, it checks the last row in the order: if the new row is not less than that one, it belongs at the end. This matches what upper_bound would return, since equal keys go after existing ones. It suits AppendStoredRow, which result loading uses, when rows arrive in ascending order. That check goes through Less, which stays as a member and is now just a comparison of two keys, so it cannot disagree with the sort.

With the arrival order "5x", "10", "9" again, the keys are Text, Number 10 and Number 9. "10" goes before "5x" because Number precedes Text. "9" is less than the last row, so the search runs and places it before "10". The result is "9", "10", "5x", and choosing the index after the rows are present gives the same.

SortKey has to know which columns are binary, and IsBlobColumn already holds that list of types. I move the list to IsBinary and let the member call it, so there is only one list to maintain and callers of IsBlobColumn get the same answer. The comment in Post that mentions Less and upper_bound should name SortedPosition instead, since the way the search reads the key is now that function's concern. String and date columns still compare as text.

Tests should pin the three-row example in several arrival orders, both with the index current during insertion and with it chosen afterwards, and expect one result. They should also cover a null, an empty text, a negative number and a non-numeric text in one column, the two LargeInt values above, and mixed Boolean spellings. Rows with equal keys should be checked to keep arrival order on both paths, since an off-by-one in the end check would show there first.

@@ -3,7 +3,8 @@
  * in its own TValueStore, text as UTF-16 bytes and binary columns as raw bytes. Rows are physical
  * positions in those stores, and when an index is chosen, FOrder maps view rows to them. Edit and
  * Append fill FBuffer, setters change only the buffer, and Post writes it back and places new rows
- * in the index order. The Stored* signals are emitted directly with physical rows, while the view
+ * in the index order, which compares the keys that SortKey reads from the cells of one column. The
+ * Stored* signals are emitted directly with physical rows, while the view
  * signals go through Announce and wait while DisableControls is in effect.
  */
 #include "DataTable.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,20 @@
     u"String", u"WideString", u"Memo", u"SmallInt", u"Integer", u"Word", u"LargeInt", u"Boolean",
     u"Float", u"Bcd", u"FmtBcd", u"Currency", u"Date", u"Time", u"DateTime", u"Bytes", u"Blob", u"Graphic"};
 
-// Columns of these types are ordered by numeric value in Less.
+// Columns of these types hold raw bytes in their store; every other type holds UTF-16 text.
+bool IsBinary(TColumnType type)
+{
+    switch (type) {
+    case TColumnType::Bytes:
+    case TColumnType::Blob:
+    case TColumnType::Graphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In columns of these types SortKey reads a cell as a number where its text is one.
 bool IsNumeric(TColumnType type)
 {
     switch (type) {
@@ -47,6 +62,89 @@
 }
 
 const QString DateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// How the text of a Boolean cell reads, for its value and for its place in an index alike.
+bool ReadsAsTrue(QStringView text)
+{
+    return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Every integer up to this size, of either sign, has a double of its own.
+constexpr qint64 ExactDoubleLimit = qint64(1) << 53;
+
+// The kinds of key, in the order their rows come in an index. Blank occurs only in numeric
+// columns, for a text of nothing but spaces.
+enum class TKeyKind { Null, Blank, Number, Text, Bytes };
+
+// What an index compares. A key depends on its own cell alone, never on the cell it is compared
+// with, so the order has no cycles even where numbers and other texts share a column.
+struct TSortKey
+{
+    TKeyKind Kind = TKeyKind::Null;
+    double Number = 0;
+    qint64 Exact = 0;      // a LargeInt beyond ExactDoubleLimit; parts those with the same Number
+    QByteArrayView Data;   // the stored value, valid until the store changes
+
+    QStringView Text() const
+    {
+        return QStringView(reinterpret_cast<const QChar *>(Data.data()), Data.size() / 2);
+    }
+};
+
+TSortKey SortKey(const TValueStore &store, int row, TColumnType type)
+{
+    TSortKey key;
+    if (store.IsNull(row))
+        return key;
+    key.Data = store.Data(row);
+    key.Kind = IsBinary(type) ? TKeyKind::Bytes : TKeyKind::Text;
+    if (type == TColumnType::Boolean) {
+        key.Kind = TKeyKind::Number;
+        key.Number = ReadsAsTrue(key.Text()) ? 1 : 0;
+        return key;
+    }
+    if (!IsNumeric(type))
+        return key;
+    const QStringView text = key.Text();
+    if (text.trimmed().isEmpty()) {
+        key.Kind = TKeyKind::Blank;
+        return key;
+    }
+    bool ok = false;
+    if (type == TColumnType::LargeInt) {
+        const qint64 value = text.toLongLong(&ok);
+        if (ok) {
+            key.Kind = TKeyKind::Number;
+            key.Number = double(value);
+            if (value > ExactDoubleLimit || value < -ExactDoubleLimit)
+                key.Exact = value;
+            return key;
+        }
+    }
+    const double value = QLocale::c().toDouble(text, &ok);
+    // A NaN has no place among the numbers, so it stays a text.
+    if (ok && !std::isnan(value)) {
+        key.Kind = TKeyKind::Number;
+        key.Number = value;
+    }
+    return key;
+}
+
+bool KeyLess(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    switch (a.Kind) {
+    case TKeyKind::Null:
+        return false;
+    case TKeyKind::Number:
+        return a.Number != b.Number ? a.Number < b.Number : a.Exact < b.Exact;
+    case TKeyKind::Bytes:
+        return a.Data.compare(b.Data) < 0;
+    default:
+        return a.Text().compare(b.Text()) < 0;
+    }
+}
 
 } // namespace
 
@@ -220,14 +318,7 @@
 
 bool TDataTable::IsBlobColumn(int column) const
 {
-    switch (FColumns[size_t(column)].Type) {
-    case TColumnType::Bytes:
-    case TColumnType::Blob:
-    case TColumnType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    return IsBinary(FColumns[size_t(column)].Type);
 }
 
 // ---- navigation ----
@@ -380,8 +471,8 @@
         ++FRowCount;
         int view = row;
         if (FIndexColumn >= 0) {
-            // The row is already in the stores, so Less can read its key while upper_bound
-            // searches an order that does not hold it yet.
+            // The row is already in the stores, so SortedPosition can read its key while the
+            // order does not hold it yet.
             view = SortedPosition(row);
             FOrder.insert(FOrder.begin() + view, row);
         }
@@ -575,7 +666,7 @@
     case TColumnType::Boolean:
         // "1" or "true" in any letter case is true, and anything else is false. SetValue writes
         // "True" or "False", which reads back the same.
-        return QVariant(text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0);
+        return QVariant(ReadsAsTrue(text));
     case TColumnType::Date:
         return QVariant(QDate::fromString(text, Qt::ISODate));
     case TColumnType::Time:
@@ -714,35 +805,24 @@
 
 bool TDataTable::Less(int a, int b, int column) const
 {
+    // For a single comparison; a search or a sort keeps the keys it has read.
     const TValueStore &store = *FStores[size_t(column)];
-    const bool nullA = store.IsNull(a);
-    const bool nullB = store.IsNull(b);
-    if (nullA || nullB)
-        return nullA && !nullB;   // nulls first
-    const QByteArrayView da = store.Data(a);
-    const QByteArrayView db = store.Data(b);
-    if (IsBlobColumn(column))
-        return da.compare(db) < 0;
-    const QStringView ta(reinterpret_cast<const QChar *>(da.data()), da.size() / 2);
-    const QStringView tb(reinterpret_cast<const QChar *>(db.data()), db.size() / 2);
-    // Numeric columns compare as numbers, so "9" comes before "10". If either text does not parse,
-    // the comparison falls back to text order.
-    if (IsNumeric(FColumns[size_t(column)].Type)) {
-        bool okA = false;
-        bool okB = false;
-        const double va = QLocale::c().toDouble(ta, &okA);
-        const double vb = QLocale::c().toDouble(tb, &okB);
-        if (okA && okB)
-            return va < vb;
-    }
-    return ta.compare(tb) < 0;
+    const TColumnType type = FColumns[size_t(column)].Type;
+    return KeyLess(SortKey(store, a, type), SortKey(store, b, type));
 }
 
 int TDataTable::SortedPosition(int physicalRow) const
 {
+    // Rows that arrive in ascending order go to the end without a search.
+    if (FOrder.empty() || !Less(physicalRow, FOrder.back(), FIndexColumn))
+        return int(FOrder.size());
+    const TValueStore &store = *FStores[size_t(FIndexColumn)];
+    const TColumnType type = FColumns[size_t(FIndexColumn)].Type;
     // After every equal key, so rows with the same key keep the order they came in.
-    const auto it = std::upper_bound(FOrder.begin(), FOrder.end(), physicalRow,
-                                     [this](int row, int other) { return Less(row, other, FIndexColumn); });
+    const auto it = std::upper_bound(FOrder.begin(), FOrder.end(), SortKey(store, physicalRow, type),
+                                     [&store, type](const TSortKey &key, int other) {
+                                         return KeyLess(key, SortKey(store, other, type));
+                                     });
     return int(it - FOrder.begin());
 }
 
@@ -752,12 +832,20 @@
     // Without an index, FOrder stays empty and PhysicalRow is the identity.
     if (FIndexColumn < 0)
         return;
-    FOrder.resize(size_t(FRowCount));
-    for (int i = 0; i < FRowCount; ++i)
-        FOrder[size_t(i)] = i;
+    const TValueStore &store = *FStores[size_t(FIndexColumn)];
+    const TColumnType type = FColumns[size_t(FIndexColumn)].Type;
+    // Each key is read once, before the sort, so no number is parsed again for every comparison.
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(FRowCount));
+    FOrder.reserve(size_t(FRowCount));
+    for (int i = 0; i < FRowCount; ++i) {
+        keys.push_back(SortKey(store, i, type));
+        FOrder.push_back(i);
+    }
     // stable_sort keeps rows with equal keys in store order, as SortedPosition does for later
     // inserts.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int a, int b) { return Less(a, b, FIndexColumn); });
+    std::stable_sort(FOrder.begin(), FOrder.end(),
+                     [&keys](int a, int b) { return KeyLess(keys[size_t(a)], keys[size_t(b)]); });
 }
 
 void TDataTable::AddIndex(const QString &name, const QString &fieldName)
